The storage client error tests say that a classified transport failure keeps its cause nested, but nothing checks it. Only the recovery of a single timeout is asserted. If the cause were lost, an edge could no longer tell an untrusted certificate from a missing connection, and the tests would still pass. Please pin that the cause survives classification, with its transport code. Both ways of classifying a failure should be shown to give the same kind, and the transport codes that the classification cases still leave out should be covered too. Existing checks must stay.

The weak spot is the end of RecoveryOfOtherErrorsIsNone. Its comment states that a classified transport failure "keeps its cause nested and is still a client error to every catcher". The block under it throws a TransportError with timedOut, calls StorageClientError::throwFromTransportFailure() in the handler, stores the result and compares recoveryOf with retryLater. That proves the second half of the comment and leaves the first half unproved.

The first half is what justifies having a throwing form at all. The header says that throwFromTransportFailure nests the handled failure so that an edge can still tell why, and it gives an untrusted certificate as its example. An implementation that threw a bare StorageClientError::interrupted() for the timeout would satisfy the present assertion just as well, so the documented purpose could disappear unnoticed.

There is a related gap in ClassifiesTransportFailures. Its loop makes one check per row, on the kind that fromTransportFailure returns. The throwing form is a second entry point to the same classification, and no row of that table goes through it. If the two came to disagree about a cancelled transfer or a plain runtime_error, this loop would not show it.

The table also leaves out some codes that TransportError declares: unknown, badURL, cannotFindHost, cannotConnectToHost, badServerResponse and serverCertificateUntrusted. The header puts a timeout and a dropped connection under interrupted and every other failure under offline, so the expected kind for all six is K::offline. The certificate code matters most here, because it is the very case for which the nested cause is kept.

I want each row to go through both entry points, which means that the nested try blocks can no longer live inside a single test. I move them into a small helper, classifyInHandler, which rethrows a stored failure, calls throwFromTransportFailure in the handler and returns what comes out. The call has to happen inside a handler because the header permits it only there. The old block then becomes a call to the helper, so the same construction is not spelled out twice.

Reading the cause needs a second helper. nestedCause rethrows the stored exception and catches std::nested_exception, which is the standard library's carrier for this. It returns nested_ptr() in that case and null for any other exception. Error does have an underlying() hook, but StorageClientError does not override it, so its default null would say nothing about the cause. I infer that throwFromTransportFailure uses std::throw_with_nested or an equivalent, since the header describes the failure as nested in the error and declares no other place to keep it.

In the loop I keep the existing kind check exactly as it is and add the throwing form after it. The thrown error is caught as const StorageClientError&, and its kind is compared with the same c.kind. Then the cause must be non-null, and its describe text must equal that of the original failure. If something other than a client error came out, the narrow catch would not match, the exception would leave the test body, and GoogleTest would report a failure.

I compare descriptions rather than the exception pointers themselves. The standard allows std::rethrow_exception to throw a copy on some implementations, so pointer identity would tie the test to one runtime. The description works for every row, because describe gives the description of an Error and what() of any other exception. It also makes a useful SCOPED_TRACE label, which the loop lacks today, although with more rows a failing one would be hard to identify.

Consider the timeout row, TransportError(timedOut, "t"). Today the loop asks only whether fromTransportFailure gives interrupted, and the later block asks only whether the thrown form gives retryLater. With the new checks, the thrown form must also have the kind interrupted and must hold a cause described as "t". A version that dropped the cause would pass both of the present checks and would stop at the non-null assertion.

Now take serverCertificateUntrusted and notConnectedToInternet. Both classify as offline, so recoveryOf returns retryLater for each, and the classified error alone cannot separate them. A dedicated test runs both codes, confirms the shared recovery, and then reads transportCode() from the nested error, which must be -1202 for the first and -1009 for the second. I give that its own test because the code is what an edge would act on, whereas the table loop compares only text.

The opposite case deserves a check as well. fromTransportFailure returns a StorageClientError by value, and that class does not derive from std::nested_exception, so an error made this way carries no cause. The new test pins this by expecting null from nestedCause for the same failure. It also guards the helper itself: if nestedCause returned something non-null for every error, the positive checks would mean much less.

Null pointers need some care, because passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour. The cause is therefore asserted with ASSERT_TRUE before it is described or rethrown. In RecoveryOfOtherErrorsIsNone I also expect nullopt for the timeout before it is classified, since a bare TransportError is not a client error. Set beside the retryLater result for the classified form, this shows that the classification is what makes the difference.

Nothing outside the tests has to change, and the existing expectations keep their values. I add direct includes for <exception>, <optional> and <string>, because the file now leans on std::nested_exception and already uses std::nullopt and std::string. The summary at the top of the file also gains a sentence on the retained cause and on the agreement between the two forms, so that it still describes what is pinned.

@@ -2,20 +2,52 @@
  * Pins the storage client's error type: each kind's message and short code, how transport failures
  * map to kinds, and which recovery each kind and HTTP status calls for. recoveryOf reads a stored
  * exception pointer and must agree with recovery(). Anything that is not a client error gives no
- * recovery at all.
+ * recovery at all. A failure classified by throwing keeps the failure it came from, and both ways of
+ * classifying give the same kind.
  */
 #include "Shared/Records/StorageClientError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Shared/Support/Configuration.h"
 #include "Shared/Support/TransportError.h"
 
 namespace varnel {
 namespace {
+
+// Handles `failure` as a request path does and returns what comes out: throwFromTransportFailure
+// may only be called inside a handler, where it classifies the exception in flight and throws the
+// result.
+std::exception_ptr classifyInHandler(const std::exception_ptr& failure) {
+  std::exception_ptr classified;
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      StorageClientError::throwFromTransportFailure();
+    }
+  } catch (...) {
+    classified = std::current_exception();
+  }
+  return classified;
+}
+
+// The exception nested in `error`, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // what() returns the same text as errorDescription. A server error's code is "server_" followed by
 // the status as given, even -1. An empty sign-in detail keeps the prefix and its trailing space.
@@ -69,11 +101,30 @@
       {std::make_exception_ptr(TransportError(TransportError::cancelled, "c")), K::offline},
       {std::make_exception_ptr(TransportError(TransportError::secureConnectionFailed, "s")),
        K::offline},
+      {std::make_exception_ptr(TransportError(TransportError::unknown, "u")), K::offline},
+      {std::make_exception_ptr(TransportError(TransportError::badURL, "b")), K::offline},
+      {std::make_exception_ptr(TransportError(TransportError::cannotFindHost, "f")), K::offline},
+      {std::make_exception_ptr(TransportError(TransportError::cannotConnectToHost, "h")),
+       K::offline},
+      {std::make_exception_ptr(TransportError(TransportError::badServerResponse, "r")), K::offline},
+      {std::make_exception_ptr(TransportError(TransportError::serverCertificateUntrusted, "x")),
+       K::offline},
       {std::make_exception_ptr(std::runtime_error("not a transfer")), K::offline},
       {std::make_exception_ptr(StorageClientError::conflict("passes nothing through")), K::offline},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.error));
     EXPECT_EQ(StorageClientError::fromTransportFailure(c.error).kind(), c.kind);
+    // The throwing form gives the same kind and still holds the failure it classified.
+    const std::exception_ptr classified = classifyInHandler(c.error);
+    try {
+      std::rethrow_exception(classified);
+    } catch (const StorageClientError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+    }
+    const std::exception_ptr cause = nestedCause(classified);
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(describe(cause), describe(c.error));
   }
 }
 
@@ -125,22 +176,34 @@
   EXPECT_EQ(StorageClientError::recoveryOf(std::make_exception_ptr(std::runtime_error("x"))),
             std::nullopt);
   EXPECT_EQ(StorageClientError::recoveryOf(std::make_exception_ptr(PosixError(EIO))), std::nullopt);
-  // A classified transport failure keeps its cause nested and is still a
-  // client error to every catcher.
-  std::exception_ptr classified;
-  try {
+  // A transport failure is no client error until it is classified. From then on it is one to every
+  // catcher, and a timeout comes out as retryLater by way of interrupted.
+  const std::exception_ptr timeout =
+      std::make_exception_ptr(TransportError(TransportError::timedOut, "t"));
+  EXPECT_EQ(StorageClientError::recoveryOf(timeout), std::nullopt);
+  EXPECT_EQ(StorageClientError::recoveryOf(classifyInHandler(timeout)),
+            StorageClientError::Recovery::retryLater);
+}
+
+// An untrusted certificate and a missing connection call for the same recovery, so only the nested
+// transport error tells an edge which one happened. The returning form carries no cause.
+TEST(StorageClientError, ClassifiedFailureKeepsItsTransportCode) {
+  const TransportError::Code codes[] = {TransportError::serverCertificateUntrusted,
+                                        TransportError::notConnectedToInternet};
+  for (const TransportError::Code code : codes) {
+    const std::exception_ptr failure = std::make_exception_ptr(TransportError(code, "why"));
+    const std::exception_ptr classified = classifyInHandler(failure);
+    EXPECT_EQ(StorageClientError::recoveryOf(classified), StorageClientError::Recovery::retryLater);
+    const std::exception_ptr cause = nestedCause(classified);
+    ASSERT_TRUE(cause != nullptr);
     try {
-      throw TransportError(TransportError::timedOut, "t");
-    } catch (...) {
-      // Called inside the catch, it classifies the transport error in flight and throws the
-      // result. The outer catch captures that, and a timeout comes out as retryLater by way of
-      // interrupted.
-      StorageClientError::throwFromTransportFailure();
+      std::rethrow_exception(cause);
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.transportCode(), code);
     }
-  } catch (...) {
-    classified = std::current_exception();
-  }
-  EXPECT_EQ(StorageClientError::recoveryOf(classified), StorageClientError::Recovery::retryLater);
+    const StorageClientError returned = StorageClientError::fromTransportFailure(failure);
+    EXPECT_TRUE(nestedCause(std::make_exception_ptr(returned)) == nullptr);
+  }
 }
 
 }  // namespace
